When a frame check in the sound-file source tests fails, the output says too little to act on. A wrong frame count gives two numbers, and a wrong label or heard time does not say which frame it was, nor print the timecode readably. These tests depend on a reader thread, so a failure may be hard to repeat. A failed count should also report which frames arrived and how the source stands. A failed per-frame check should name the frame and show what was heard beside what was sent. What the tests accept must stay the same.

The count checks in both file tests compare `frames.size()` with a number and attach nothing useful. If the full-speed test gets one frame too few, the failure shows the two sizes and stops there. The neighbouring checks on `Error()` and `FramesDropped()` cover part of the story in that test, but the paced test asserts 59 frames with no such neighbours. A short count there could mean that the reader thread is late, that frames were dropped or rejected, that the source failed, or that the signal was silent. Each of these leads to a different place, and the present output does not separate them.

The per-frame loops have a different gap. The checks use `frames[i]`, and googletest prints the expression text and the values, but not the value of `i`. `Timecode` is a plain struct of four ints with an equality operator and, as far as its header goes, no stream operator. A label mismatch therefore most likely comes out as a dump of raw bytes. Reading hours, minutes, seconds and frames out of that by hand is slow, when `TimecodeText` already writes labels the way an operator reads them.

I want a small set of text helpers in this test file. `HeardFrameText` writes one decoded frame with its label, rate and heard time. `FramePairText` puts that beside the frame that was sent, with its index. `HeardText` summarises the frames taken so far together with the source's own counters, level and error. An alternative is a stream operator or `PrintTo` for `Timecode`, which would make the label check readable. It would still not give the index, though, and a label alone does not know whether it is drop-frame, so the separator before the frame number could not be chosen correctly.

In the loops I use `SCOPED_TRACE` rather than streaming the same text onto every check. One line then covers the label check, the heard-time check and, in the paced test, the upper bound on the frame's end as well. The trace text is built for each frame even when everything passes, but these are short signals, so that cost does not matter. For the count checks I stream `HeardText` onto the assertion, so it is built only on failure.

Number formatting needs care. Heard times on the show's clock can have ten digits, and a default output stream keeps six significant digits, so 4294966400 would appear as 4.29497e+09. That would hide exactly the millisecond differences the checks are about. The helpers therefore use fixed notation with two decimals for times. `FramePairText` also takes the moment the signal starts, which is 0 at full speed and `rolledMs` in the paced test, so that the heard and sent times are on one scale.

Take a 25 fps signal starting at 01:00:00:00, where frame 12 is decoded as 01:00:00:13 at 480 ms. Today the label check fails without saying that it was frame 12. With the trace, the failure also carries "frame 12: heard 01:00:00:13 (25) at 480.00 ms, sent 01:00:00:12 at 480.00 ms". The time is right and the label is one too high, which is clear at a glance.

For the paced test, suppose only 58 frames arrive. Today the failure shows 58 against 59. With the summary it adds the first and last frame taken, and then perhaps "0 dropped, 0 rejected, not finished", which suggests a reader that had not caught up rather than lost frames. If no frame was taken, `HeardText` must not touch `front()` or `back()`, so the range is written only for a non-empty vector. The counters are read through separate calls while the reader may still run, so the summary is not one atomic snapshot, which is acceptable for a diagnostic.

The checks that nothing is heard before the clock moves and nothing is heard after `Stop` get the same summary, because there the label and time of the unexpected frame are the first things I would ask for. Their existing wording stays at the front of the message. All comparisons, tolerances and expected counts keep their values, so the tests pass and fail in the same cases as before. No separate test of the helpers is needed, since they only describe failures.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "platform/virtual_platform.h"
@@ -23,6 +25,35 @@
   const fs::path folder = fs::path(::testing::TempDir()) / "ltc_source_test";
   fs::create_directories(folder);
   return folder.string() + "/";
+}
+
+// A decoded frame for the message of a failed check: "01:00:00:12 (25) at 480.00 ms". Fixed
+// decimals, since heard times on the show's clock can have ten digits before the point.
+std::string HeardFrameText(const DecodedFrame& frame) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << TimecodeText(frame.label, frame.rate) << " ("
+       << FrameRateText(frame.rate) << ") at " << frame.heardMs << " ms";
+  return text.str();
+}
+
+// A decoded frame beside the one sent; startMs is when the signal's first sample is heard.
+std::string FramePairText(size_t index, const DecodedFrame& heard, const testing::IdealFrame& sent, FrameRate rate,
+                          double startMs) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "frame " << index << ": heard " << HeardFrameText(heard) << ", sent "
+       << TimecodeText(sent.label, rate) << " at " << startMs + sent.edgeMs << " ms";
+  return text.str();
+}
+
+// The frames taken from a source so far, and how the source stands.
+std::string HeardText(const TimecodeSource& source, const std::vector<DecodedFrame>& frames) {
+  std::ostringstream text;
+  text << frames.size() << " frames taken";
+  if (!frames.empty()) text << ", " << HeardFrameText(frames.front()) << " to " << HeardFrameText(frames.back());
+  text << "; " << source.FramesDropped() << " dropped, " << source.FramesRejected() << " rejected, "
+       << (source.Finished() ? "finished" : "not finished") << ", level " << std::fixed << std::setprecision(1)
+       << source.LevelDbfs() << " dBFS, error \"" << source.Error() << "\"";
+  return text.str();
 }
 
 struct SpecCase {
@@ -122,8 +153,9 @@
   EXPECT_EQ(source->Error(), "");
   EXPECT_EQ(source->FramesDropped(), 0);
   // The last frame ends where the file does: the edge that would close it is not in the file.
-  ASSERT_EQ(frames.size(), signal.frames.size() - 1);
+  ASSERT_EQ(frames.size(), signal.frames.size() - 1) << HeardText(*source, frames);
   for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(FramePairText(i, frames[i], signal.frames[i], spec.rate, 0));
     EXPECT_EQ(frames[i].label, signal.frames[i].label);
     EXPECT_NEAR(frames[i].heardMs, signal.frames[i].edgeMs, 1.0);
   }
@@ -157,12 +189,13 @@
     }
   };
   takeFor(100);
-  EXPECT_TRUE(frames.empty()) << "heard before the clock moved";
+  EXPECT_TRUE(frames.empty()) << "heard before the clock moved: " << HeardText(*source, frames);
   clock.Sleep(2000);
   takeFor(300);
   // Frames ending by 2000 ms: 59 whole frames at 33.37 ms, the first heard at the roll.
-  ASSERT_EQ(frames.size(), 59u);
+  ASSERT_EQ(frames.size(), 59u) << HeardText(*source, frames);
   for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(FramePairText(i, frames[i], signal.frames[i], spec.rate, rolledMs));
     EXPECT_EQ(frames[i].label, signal.frames[i].label);
     EXPECT_NEAR(frames[i].heardMs, rolledMs + signal.frames[i].edgeMs, 1.0);
     EXPECT_LE(frames[i].heardMs + FrameDurationMs(FrameRate::Fps2997Drop), rolledMs + 2000.0 + 1.0);
@@ -171,7 +204,7 @@
   clock.Sleep(1000);
   const size_t before = frames.size();
   takeFor(50);
-  EXPECT_EQ(frames.size(), before) << "heard after Stop";
+  EXPECT_EQ(frames.size(), before) << "heard after Stop: " << HeardText(*source, frames);
   EXPECT_TRUE(source->Finished());
 }
 
